The end-to-end viewer tests check a drawn picture once, after a first scene has been loaded from a URL. No check reads the picture after a second scene is loaded over the first, so a viewer that installs the new scene but leaves the old scene's box on screen would still pass. Please cover that case: load a scene with a box in the middle, load another that shows only its background, and check the picture after each load. The existing picture checks should stay as strict as they are now.

The picture check sits at the end of the first end-to-end test. It paints three frames, saves the image as drawn.png, loads that file into a Bitmap and compares colours. The four corners must agree with each other, and the pixel at 80, 60 must differ from them because a box stands there. This happens once per test run, for the first scene that was asked for by URL.

What this leaves out is a second load. When a viewer replaces one scene with another, two things must happen: the new SceneGraph becomes the Core's instance, and the next frames show it instead of the old one. The assertions just before the painting code compare instances, and they do that for a first load only. If the renderer kept drawing the old scene after a replacement, the check as written would not notice, because it never looks at a picture drawn after one.

The case needs two scenes whose pictures differ in a way the check can recognise. SceneBytes cannot provide them today. It always creates the node Crate at 0, 0, -6 and always calls GenerateBox on it with extents from -1 to 1, so every scene it writes has a box in front of the camera. Two such scenes would give the same colours at the pixels that are read, and a stale picture would pass for a fresh one.

I therefore give SceneBytes a fourth parameter, withBox, which is true by default. When it is false, the GenerateBox call is skipped and nothing else changes. Crate is still created, so the node structure is the same in both files and only the geometry differs. That keeps the cause of a failure narrow: a middle pixel that is not background can only come from something that the second scene does not contain.

I considered moving the box aside instead of leaving it out. That would depend on the camera's field of view and on the 160 by 120 picture size, because the box has to leave the middle without reaching a corner. Giving the second scene another background colour would also tell the two apart, but it would say nothing about old geometry, which is the more interesting leftover. An empty node avoids both difficulties.

The default matters for existing callers. A call with a path alone, or with a path and playing, still gets the box and writes the same content as before. Only the new test passes false for withBox. It has to pass playing explicitly as well, since both are positional parameters, so I name both values in short comments at the call; two bare false arguments would be hard to read.

The second need is to look at the picture more than once. The painting and reading code is about thirty lines inside one test body, and copying it would leave two versions to keep in step. I move it into the fixture as Draw, which takes the image's file name and fills a small Picture with two colours, background and middle. The paint arguments, the update frequency of 1000, the three frames and the compression of 0.1f all stay as they are.

The corner comparisons go into Draw too, because they hold for both scenes: whatever stands in the middle, the view's background has to reach every corner. The first test thus keeps all of its checks, including the width of 160 and the height of 120. The comparison of the middle with the background stays with the callers, since this is where the two scenes differ. One expects the colours to be unequal and the other expects them to be equal.

Moving assertions into a helper has a known trap. A failed ASSERT returns from the function it stands in, so Draw would stop while the test carried on with a Picture full of zeros. With both fields at zero, the new expectation that middle equals background would even hold. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test. Draw also opens a SCOPED_TRACE with the file name, so that a failed corner check says which of the two pictures it belongs to.

The pixel arithmetic is unchanged, and a small example shows what it reads. If the image loads with a pitch of 480 at a width of 160, a pixel takes 3 bytes, and the one at 80, 60 starts at offset 60 times 480 plus 80 times 3, which is 29040. With a pitch of 640 the pixel takes 4 bytes and the offset is 38720. Both cases work the same inside Draw as they do in the test body now.

For the scenes themselves, consider a call with only a path for the first and one with withBox false for the second. Today both files would contain the box, and the middle pixel would differ from the corners in both pictures. With the new parameter, the first picture still has a middle unlike its background, while the second has a middle equal to it. A viewer that keeps showing the first scene fails on that last comparison. The new test also expects the two backgrounds to be equal, because SceneBytes writes both views the same way.

Both files are made before the viewer is built, as the existing test does with its single file. SceneBytes temporarily puts its own scene in the Core's SceneGraph slot, and doing that under a running viewer would mix the preparation with what is being tested. A small helper, LoadServed, puts the content on the fake server under a file name and has a script ask the viewer for it, so the test reads as two loads. The test waits for OnSceneLoad with the right file name before each picture, so it never draws while the download is still running.

I do not request a redraw between the second load and its picture. SceneGraph has RequestRedraw, and calling it would make the frames certain, but it would also hide a viewer that installs a scene and forgets to draw it. The first load is already checked without such help, and the second should meet the same standard. Each picture gets its own file name, so the second comparison cannot read an image that was left over from the first.

The test pins down three things: the first scene's box is visible, the second scene's picture has the same background, and nothing of the box remains in the middle. The comment at the head of the file lists what these tests cover, so it needs to mention the second scene. Loads that fail over a shown scene are a separate question and stay out of this work. Nothing in the viewer itself has to change; the test should probably pass at once, since installing and drawing a scene is most likely the same path for every load.

@@ -1,6 +1,7 @@
 // End to end, offscreen: the whole viewer as the viewer factory builds it
 // loads a scene from a URL through the download queue and the worker (with
-// a stand-in HTTP stream), tells the page, installs and draws it; a URL
+// a stand-in HTTP stream), tells the page, installs and draws it, and a
+// second scene takes the place of the first in the picture; a URL
 // that cannot be fetched fails with the page events of a failed load. With
 // a web server in the test, the worker's loads leave the engine thread's
 // state alone while the pointer moves, and a host stops while a plan scene
@@ -59,8 +60,9 @@
 constexpr uint32_t kBackground = 0xFF2B3A4Cu;  // distinct from the default
 
 /// The bytes of a scene file: a camera looking down -Z at a box, in a view
-/// with its own background colour; with playing, an animation that plays.
-std::string SceneBytes(Core* core, const std::string& path, bool playing = false) {
+/// with its own background colour; with playing, an animation that plays;
+/// without withBox, the box's node stays empty and only the background shows.
+std::string SceneBytes(Core* core, const std::string& path, bool playing = false, bool withBox = true) {
   Ref<SceneGraph> scene(KindCastAs<SceneGraph>(core->Create(Kind::SceneGraph, 0)));
   scene->SetSceneRoot(KindCastAs<Node>(scene->CreateElement(Kind::Node, "Scene")));
   scene->CreateElement(Kind::Camera, "Eye");
@@ -77,7 +79,7 @@
   core->SetInstance(Kind::SceneGraph, scene.get());
   const float box[6] = {-1, 1, -1, 1, -1, 1};
   Node* crate = util->CreateNode(scene.get(), "Crate", nullptr, 0, 0, -6, 0, 0, 0, 1);
-  util->GenerateBox(crate, box);
+  if (withBox) util->GenerateBox(crate, box);
   core->SetInstance(Kind::SceneGraph, shown);
   scene->SetSaveFileName(path.c_str());
   EXPECT_EQ(scene->Save(), 0);
@@ -162,6 +164,52 @@
     return false;
   }
 
+  /// Serves resource under the name file and has a script load it as a scene.
+  void LoadServed(const std::string& file, const FakeResource& resource) {
+    const std::string url = "http://127.0.0.1:1/" + file;
+    FakeServer::Get().Put(url, resource);
+    Run(("Viewer().LoadScene('" + url + "')").c_str());
+  }
+
+  /// The colours of a drawn picture: its corners' and its middle's.
+  struct Picture {
+    uint32_t background = 0;
+    uint32_t middle = 0;
+  };
+  /// Paints three frames, saves the picture as name in the temp folder and
+  /// reads its colours back; every corner must show the view's background.
+  void Draw(const std::string& name, Picture* picture) {
+    SCOPED_TRACE(name);
+    auto* painter = static_cast<Paintable*>(container->GetInterface(Paintable::kInterfaceId));
+    auto* renderer = KindCastAs<Renderer>(core->GetInstance(Kind::Renderer));
+    KindCastAs<ViewerModule>(core->GetInstance(Kind::ViewerModule))->SetScreenUpdateFrequency(1000);
+    for (int frame = 0; frame < 3; ++frame) {
+      painter->Paint(40, 1);
+      Pump();
+    }
+    const std::string image = temp + name;
+    ASSERT_EQ(renderer->SaveImage(image.c_str(), 0, 0.1f), 0);
+    Ref<Bitmap> drawn(KindCastAs<Bitmap>(core->Create(Kind::Bitmap, 0)));
+    drawn->SetFilePath(image.c_str());
+    ASSERT_EQ(drawn->Load(nullptr), 0);
+    EXPECT_EQ(drawn->GetBitmapWidth(), 160);
+    EXPECT_EQ(drawn->GetBitmapHeight(), 120);
+    ASSERT_EQ(drawn->Lock(nullptr, BitmapLock::kRead), 0);
+    const unsigned char* pixels = drawn->GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    auto rgb = [&](int x, int y) {
+      const int bytes = drawn->GetPitch() / drawn->GetBitmapWidth();  // 3 or 4 a pixel
+      const unsigned char* p = pixels + static_cast<ptrdiff_t>(y) * drawn->GetPitch() + x * bytes;
+      return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    };
+    picture->background = rgb(2, 2);
+    EXPECT_EQ(rgb(157, 2), picture->background);
+    EXPECT_EQ(rgb(2, 117), picture->background);
+    EXPECT_EQ(rgb(157, 117), picture->background);
+    picture->middle = rgb(80, 60);
+    drawn->Unlock(nullptr);
+  }
+
   ViewerCore core;
   std::string temp;
   Page page;
@@ -187,35 +235,28 @@
   ASSERT_NE(scene, before);
   ASSERT_NE(scene->GetCurrentCamera(), nullptr);
 
-  auto* painter = static_cast<Paintable*>(container->GetInterface(Paintable::kInterfaceId));
-  auto* renderer = KindCastAs<Renderer>(core->GetInstance(Kind::Renderer));
-  KindCastAs<ViewerModule>(core->GetInstance(Kind::ViewerModule))->SetScreenUpdateFrequency(1000);
-  for (int frame = 0; frame < 3; ++frame) {
-    painter->Paint(40, 1);
-    Pump();
-  }
-  const std::string image = temp + "drawn.png";
-  ASSERT_EQ(renderer->SaveImage(image.c_str(), 0, 0.1f), 0);
-  Ref<Bitmap> drawn(KindCastAs<Bitmap>(core->Create(Kind::Bitmap, 0)));
-  drawn->SetFilePath(image.c_str());
-  ASSERT_EQ(drawn->Load(nullptr), 0);
-  EXPECT_EQ(drawn->GetBitmapWidth(), 160);
-  EXPECT_EQ(drawn->GetBitmapHeight(), 120);
-  ASSERT_EQ(drawn->Lock(nullptr, BitmapLock::kRead), 0);
-  const unsigned char* pixels = drawn->GetPixels();
-  ASSERT_NE(pixels, nullptr);
-  auto rgb = [&](int x, int y) {
-    const int bytes = drawn->GetPitch() / drawn->GetBitmapWidth();  // 3 or 4 a pixel
-    const unsigned char* p = pixels + static_cast<ptrdiff_t>(y) * drawn->GetPitch() + x * bytes;
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-  };
   // The view's background in every corner, the box in the middle.
-  const uint32_t background = rgb(2, 2);
-  EXPECT_EQ(rgb(157, 2), background);
-  EXPECT_EQ(rgb(2, 117), background);
-  EXPECT_EQ(rgb(157, 117), background);
-  EXPECT_NE(rgb(80, 60), background);
-  drawn->Unlock(nullptr);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("drawn.png", &picture));
+  EXPECT_NE(picture.middle, picture.background);
+}
+
+// A scene loaded over a shown one replaces its picture: the first scene has
+// a box in the middle, the second nothing but the same background.
+TEST_F(EndToEnd, ASceneLoadedOverAnotherReplacesItsPicture) {
+  const std::string full = SceneBytes(core.get(), temp + "made-a.mrv");
+  const std::string empty = SceneBytes(core.get(), temp + "made-b.mrv", /*playing=*/false, /*withBox=*/false);
+  ASSERT_TRUE(Build());
+  Picture first, second;
+  LoadServed("a.mrv", {full});
+  ASSERT_TRUE(PumpUntil([&] { return page.Heard("OnSceneLoad('a.mrv');"); })) << ::testing::PrintToString(page.calls);
+  ASSERT_NO_FATAL_FAILURE(Draw("first.png", &first));
+  EXPECT_NE(first.middle, first.background);
+  LoadServed("b.mrv", {empty});
+  ASSERT_TRUE(PumpUntil([&] { return page.Heard("OnSceneLoad('b.mrv');"); })) << ::testing::PrintToString(page.calls);
+  ASSERT_NO_FATAL_FAILURE(Draw("second.png", &second));
+  EXPECT_EQ(second.background, first.background);
+  EXPECT_EQ(second.middle, second.background);
 }
 
 TEST_F(EndToEnd, AUrlThatCannotBeFetchedFailsTheLoad) {
